In the module file ownership test, the cases about links into an installed games folder each spell out the whole arrangement: the folder, the file in it and the link. Most of that text is identical, so the one mode or owner that a case is about is hard to spot, and a typo in the repeated part could go unnoticed. The steps that set owner and mode are also written twice, once for files and once for folders. Please make each of these link cases state just what is special about it, keeping its title, arrangement and expected reason unchanged.

The table in this test depends on small differences. A link to an installed game is accepted with folder mode 0755 and file mode 0644, and one changed mode or owner turns it into a refusal with a particular reason. At present those differences are buried. Seven cases in a row build a folder, put four.so into it and link to it, and each of them writes all three calls out with all their arguments. The case after them, the link to a link, repeats the folder and file calls once more.

The cost is mostly in reading. To see what separates "a link to a file that everyone may write" from "a link to an installed game", I have to compare two long lines and find 0666 in place of 0644. It is also easy to get wrong when a case is added: a copied line with an unintended folder mode could still be refused, but for a property that its title does not mention. The expected text would probably reveal that, but the table should make such a slip unlikely in the first place.

My solution is to name the ordinary installation once and let a case override parts of it. A small local struct, Installation, holds folderMode, folderOwner, fileMode and fileOwner, with the defaults 0755, 0, 0644 and 0. A lambda, install, passes those values to the existing folder and file helpers. With designated initializers a case then reads install({.fileMode = 0666}), which is exactly the property its title talks about. Designated initializers need C++20, which the program already relies on, since its Event class uses std::stop_token.

I consider a plain lambda with four defaulted parameters instead, and reject it. The case about another user's file would have to pass the folder's mode, the folder's owner and the file's mode just to reach the last argument, and two modes and two owners in a row are easy to swap because they are all plain integers. Named fields avoid both problems. They also keep the order of the calls out of the cases.

I keep the link outside install. The link's owner is the subject of one case, and the link to a link needs the same folder and file but a different target for game.so. If install made the link too, that last case could not use it, because game.so would already point at four.so. So a case calls install and then link, and "a link that another user made" still passes kStranger to link, where the owner belongs. The path installed / "four.so" gets a name of its own, installedGame, since install, the cases and the chain through current.so all need the same one.

The second duplication is in the helpers themselves. Both file and folder end with a chown followed by a chmod, each checked with ASSERT_EQ, and they differ only in that folder always gives group 0. I move the pair into setAccess, which takes the path, mode, owner and group. The comment about the umask moves there with it, because the reason for calling chmod applies to a created directory as much as to a file. The order stays chown first and chmod second.

Two examples show that the arrangements do not change. For the file that everyone may write, the present line calls folder with 0755 and file with 0666, both owned by 0 by default, then links to four.so. The new line calls install with fileMode 0666, which gives folder mode 0755 and owner 0, and file mode 0666 and owner 0, followed by the same link. For the sticky folder of another user's, both forms give the folder mode 01777 and owner 4242, the file mode 0644 and owner 0, and a link owned by 0. The expected reasons stay as they are.

The assertions deserve a moment, because ASSERT_EQ inside a lambda only returns from that lambda. Today a failed chown in folder skips the chmod there, and the case goes on to the file. With setAccess a failed chown skips the chmod in the same way, and since that call is the last statement of file and of folder, nothing further in either helper depends on it. The line reported for such a failure is now in the shared helper, whichever of the two called it.

I leave the last two link cases alone. The link that leads nowhere needs no folder or file at all, and the link to a folder needs the folder without a game in it. Forcing either through install would add a file that the case does not want. The cases about a module that is not a link keep calling file directly, since each is already a single call with its own mode and owner.

No new check is needed, because the table is itself the check: it has to keep the same titles, the same arrangements and the same expected reasons. The thing to verify is that the test still passes when run as root. Any other user skips it at the geteuid check, so a run without root would say nothing about this change.

@@ -24,23 +24,38 @@
 TEST_F(ModuleFileCheckTest, OnlyFilesThatNobodyElseCouldHaveWrittenAreLoaded) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user takes root";
   const fs::path installed = folder_ / "installed";  // as /usr/lib/quorvil/games
-  // Makes a file with exactly this owner and mode. The mode is set by chmod because the umask
+  const fs::path installedGame = installed / "four.so";
+  // Gives a file or folder exactly this owner and mode. The mode is set by chmod because the umask
   // would take bits away at creation.
-  const auto file = [](const fs::path& path, mode_t mode, uid_t owner = 0, gid_t group = 0) {
-    std::ofstream(path) << "module";
+  const auto setAccess = [](const fs::path& path, mode_t mode, uid_t owner, gid_t group) {
     ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   };
-  const auto folder = [](const fs::path& path, mode_t mode, uid_t owner = 0) {
+  const auto file = [&](const fs::path& path, mode_t mode, uid_t owner = 0, gid_t group = 0) {
+    std::ofstream(path) << "module";
+    setAccess(path, mode, owner, group);
+  };
+  const auto folder = [&](const fs::path& path, mode_t mode, uid_t owner = 0) {
     fs::create_directories(path);
-    ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    setAccess(path, mode, owner, 0);
   };
   const auto link = [&](const fs::path& target, uid_t owner = 0) {
     fs::create_symlink(target, kModule);
     // lchown changes the owner of the link itself; chown would follow it and change the target, or
     // fail where the target is missing.
     ASSERT_EQ(::lchown(kModule, owner, 0), 0);
+  };
+  // An installed game for links to lead to. The defaults are a folder and a file of root's that
+  // nobody else may write; a case names only what it has different.
+  struct Installation {
+    mode_t folderMode = 0755;
+    uid_t folderOwner = 0;
+    mode_t fileMode = 0644;
+    uid_t fileOwner = 0;
+  };
+  const auto install = [&](const Installation& made) {
+    folder(installed, made.folderMode, made.folderOwner);
+    file(installedGame, made.fileMode, made.fileOwner);
   };
   // One arrangement of files and the exact reason expected for it; an empty reason means that the
   // module may be loaded.
@@ -59,32 +74,29 @@
       {"writable by everyone", [&] { file(kModule, 0757); }, "the file may be written by everyone"},
       {"writable by another group", [&] { file(kModule, 0775, 0, kStranger); }, "the file may be written by group 4242"},
       {"writable by the user's private group", [&] { file(kModule, 0775); }, ""},
-      {"a link to an installed game",
-       [&] { folder(installed, 0755); file(installed / "four.so", 0644); link(installed / "four.so"); }, ""},
+      {"a link to an installed game", [&] { install({}); link(installedGame); }, ""},
       {"a link to a file that everyone may write",
-       [&] { folder(installed, 0755); file(installed / "four.so", 0666); link(installed / "four.so"); },
+       [&] { install({.fileMode = 0666}); link(installedGame); },
        "the file it links to may be written by everyone"},
       {"a link to another user's file",
-       [&] { folder(installed, 0755); file(installed / "four.so", 0644, kStranger); link(installed / "four.so"); },
+       [&] { install({.fileOwner = kStranger}); link(installedGame); },
        "the file it links to is owned by user 4242"},
       {"a link into a folder that everyone may write",
-       [&] { folder(installed, 0777); file(installed / "four.so", 0644); link(installed / "four.so"); },
+       [&] { install({.folderMode = 0777}); link(installedGame); },
        "the folder it links into may be written by everyone"},
       {"a link into a sticky folder of root's (/tmp)",
-       [&] { folder(installed, 01777); file(installed / "four.so", 0644); link(installed / "four.so"); }, ""},
+       [&] { install({.folderMode = 01777}); link(installedGame); }, ""},
       {"a link into a sticky folder of another user's",
-       [&] { folder(installed, 01777, kStranger); file(installed / "four.so", 0644); link(installed / "four.so"); },
+       [&] { install({.folderMode = 01777, .folderOwner = kStranger}); link(installedGame); },
        "the folder it links into is owned by user 4242"},
       {"a link that another user made",
-       [&] { folder(installed, 0755); file(installed / "four.so", 0644); link(installed / "four.so", kStranger); },
-       "the link is owned by user 4242"},
+       [&] { install({}); link(installedGame, kStranger); }, "the link is owned by user 4242"},
       {"a link to a link to a good file",
        [&] {
-         folder(installed, 0755);
-         file(installed / "four.so", 0644);
+         install({});
          // The chain runs from game.so over current.so to four.so, with both links, the folder and
          // the file owned by root.
-         fs::create_symlink(installed / "four.so", installed / "current.so");
+         fs::create_symlink(installedGame, installed / "current.so");
          link(installed / "current.so");
        },
        ""},
